When a check fails inside an action passed to whenModal, the modal window stays open, so the call that opened it never returns and the test hangs instead of failing. choose has a second form of this: if the file dialog answers the path with a message box that the test does not expect, the helper waits for that box indefinitely. In both cases the test should end as an ordinary failure, and for choose the failure should give the path and the box's text. Tests that answer their boxes themselves, or leave a window open on purpose, must keep passing.

The timer in whenModal finds the active modal window, stops itself and calls action(modal) as its last step. It relies on the action to close the window. The header says the same: the test's call that opens the window returns when the action closes it. That holds while everything goes well, but not once a check fails.

QVERIFY reports a failure by returning from the function it stands in. Inside an action, that function is the lambda or a helper such as choose, not the test function, which is still waiting in the nested event loop of the modal window. Suppose choose receives a message box instead of a file dialog. The qobject_cast gives a null pointer, QVERIFY(dialog) fails and choose returns, but the box is still visible. Nothing closes it, because the timer has already stopped. The failure is recorded, yet the test function never gets control back, and probably only the Qt Test watchdog ends the run, taking the remaining tests with it.

The second hang happens earlier, inside accept(). QFileDialog checks the typed name there and, for a missing file in an open dialog or an existing one in a save dialog, it runs a message box of its own. accept() returns only when that box closes. If the test has not arranged an answer, choose never reaches QVERIFY(!dialog->isVisible()), so the check written for a refused name cannot report it.

For the first hang I act in whenModal, straight after the action, because every action passes through there and the individual tests need no cleanup. The window is dismissed only if it still exists, is still visible and QTest::currentTestFailed() is true. Closing it whenever it is still open would be simpler, but an action may rightly leave its window up for a later step, and a passing test must not notice any difference. The action may also destroy the window, so I hold it in a QPointer. Nested waits need no extra handling: the inner one dismisses its own window, the outer action then finishes, and the outer wait sees the same failure and dismisses its own.

Dismissing needs some care as well. A QMessageBox without an escape button ignores close(), so for any QDialog I call done(QDialog::Rejected), which hides it and lets exec() return. It also avoids a reject() override that might ask a further question. A modal widget that is not a dialog gets close(). The program under test then continues as if the user had cancelled, which is the mildest outcome for a test that has already failed.

For the second hang, choose needs something that runs while accept() is blocked, so a local QTimer looks for an active QMessageBox every 1500 ms. It must not compete with a test that answers the box through its own whenModal, which polls every 10 ms. A single delay would not be enough: if accept() did slow work before the box appeared, an overdue timer could fire first and take the box away from the test. I therefore treat a box as unanswered only when two looks in a row find the same one, which gives the test's own wait about 1500 ms to act.

Take choose with the path /tmp/missing.bin in a dialog that opens existing files. Today the dialog shows its box and accept() does not return. With the change, the look at about 1500 ms remembers the box, and the look at about 3000 ms stores its text and dismisses it. accept() then returns with the dialog still open, QVERIFY2 fails with the path and that text, and whenModal dismisses the dialog. For a path the dialog takes at once, accept() returns before the first look, the text is empty and the existing visibility check decides as before.

Some limits remain. The watch for boxes belongs to choose, so an action that calls typeFileName and then accepts the dialog itself gets only the cleanup after a failed check. If the program reacts to the cancelled window by opening another modal window, that one is not handled unless a wait is armed for it. An action that blocks without reaching a failed check is not interrupted either. I prefer these limits to a global rule that closes windows a test may still want.

The existing tests should pass unchanged, since the cleanup requires a recorded failure and the watch requires a box nobody answers. The new paths are awkward to pin down in the suite, because they end in a failed test by design. It is worth checking by hand that choose with a missing file fails within a few seconds and that the next test function still runs. A save over an existing file, with the question answered by the test's own whenModal, should still succeed.

@@ -3,13 +3,55 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The time between two looks for a message box that nobody answers.
+constexpr int UnansweredMs = 1500;
+
+// Ends a modal window without an answer, so that the call that opened it
+// returns. A message box without an escape button ignores close().
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+// Accepts the file dialog. It may object to the name with a message box, and
+// accept() returns only when that box closes. A test that expects the box
+// answers it; one that two looks in a row find is dismissed, and its text
+// returned.
+QString acceptFileDialog(QDialog *dialog)
+{
+    QString unanswered;
+    QPointer<QMessageBox> seen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&unanswered, &seen] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box && box == seen) {
+            unanswered = box->text();
+            dismiss(box);
+        }
+        seen = box;
+    });
+    timer.start(UnansweredMs);
+    dialog->accept();
+    return unanswered;
+}
+
+} // namespace
 
 void whenModal(std::function<void(QWidget *)> action, QObject *owner)
 {
@@ -21,7 +63,12 @@
             return;
         timer->stop();
         timer->deleteLater();
+        const QPointer<QWidget> opened = modal;
         action(modal);
+        // A failed check only leaves the action. The window would stay open,
+        // and the test's call that opened it would never return.
+        if (opened && opened->isVisible() && QTest::currentTestFailed())
+            dismiss(opened);
     });
     timer->start();
 }
@@ -31,7 +78,9 @@
     auto *dialog = qobject_cast<QFileDialog *>(modal);
     QVERIFY(dialog);
     typeFileName(dialog, path);
-    static_cast<QDialog *>(dialog)->accept();
+    const QString unanswered = acceptFileDialog(dialog);
+    QVERIFY2(unanswered.isEmpty(),
+             qPrintable(QStringLiteral("Unanswered message box for \"%1\": %2").arg(path, unanswered)));
     QVERIFY(!dialog->isVisible());
 }
 
